A fade whose duration is negative, infinite or not a number, or a fader that starts with an animationSpeed of zero or below, gets a speed that cannot carry the overlay to its end, and nothing in the log says why. Report such values with the object's path and the offending number, and keep fades running at a usable speed, so that a bad setting does not leave the player stuck.

SetSpeedFromTime guards against one value only: a time of 0 keeps the current speed, and any other time is turned into 1.f / time without a check. A negative time therefore becomes a negative animationSpeed, an infinite time becomes 0, and NaN stays NaN. Start has a similar gap. It reports a missing renderer, but it accepts whatever animationSpeed the component holds, and that field is probably filled from scene data. The existing renderer message promises that fades still time out and call back, and that promise depends on a speed above 0.

animationSpeed is alpha per second of real time, so a speed of 0 leaves the alpha where it is and a negative one moves it away from the end. LateUpdate then probably never finishes the fade, and the callback never runs. Because a fade in progress also keeps the back key and the pause button away, the player would face a stuck screen with no log line pointing to the cause.

I check the value at the two points where it enters: the field in Start and the duration in SetSpeedFromTime. A check in LateUpdate would also see later direct writes to the field, but it would sit in the per-frame path and could no longer tell which duration was passed. In Start, no earlier good speed exists, so I fall back to 0.5, the default that the header declares. In SetSpeedFromTime, I keep the speed already set, which is what a duration of 0 does today. Throwing would be worse, because it would interrupt a caller whose fade can still run. Both messages need the same prefix as the renderer error, so I move that prefix into one small helper, and the renderer text stays as it is.

Take a fader at speed 0.5 that is given a time of -2. Today animationSpeed becomes -0.5. With the check, it stays 0.5 and one error line names the object, the time -2 and the kept speed. A time of 0.25 gives 4 both before and after. A fader that starts with animationSpeed 0 keeps 0 today, whereas it will log an error and continue at 0.5. I test the computed speed rather than the time, and I write the test as !(speed > 0.f), so that infinity and NaN are rejected along with negative times. A time of 0 still returns early and stays silent.

Callers pass durations such as kSwapFade and kFadeSeconds, which are probably positive, so they should notice no difference. Code that assigns animationSpeed directly after Start remains responsible for its own value. A test should pin down that a negative time logs one error and leaves the speed unchanged, that its callback still arrives, that a start with speed 0 ends up at 0.5, and that a time of 0 logs nothing.

@@ -27,6 +27,14 @@
 constexpr float kMinStep = 0.01f;
 const engine::Color kClearBlack{0, 0, 0, 0};
 const engine::Color kBlack{0, 0, 0, 1};
+// Replaces an unusable animationSpeed at the start; the same value as the field's default.
+constexpr float kDefaultSpeed = 0.5f;
+
+// One error line that names the object the fader is on.
+void LogFaderError(const engine::Component& fader, std::string_view problem) {
+    engine::Debug::LogError(
+        engine::Str("FadeAnimationScript on '", fader.gameObject()->Path(), "': ", problem));
+}
 }  // namespace
 
 void FadeAnimationScript::Describe(engine::Describer& d) {
@@ -61,15 +69,29 @@
 void FadeAnimationScript::Start() {
     Current() = this;
     if (!GetComponent<engine::Renderer>())
-        engine::Debug::LogError(engine::Str("FadeAnimationScript on '", gameObject()->Path(),
-                                            "': no renderer to fade; fades still time out and call back"));
+        LogFaderError(*this, "no renderer to fade; fades still time out and call back");
+    // Fades that are given no time run at this speed, and at 0 or below they would not end.
+    if (!(animationSpeed > 0.f)) {
+        LogFaderError(*this, engine::Str("animationSpeed ", animationSpeed, " is not above 0; using ",
+                                         kDefaultSpeed, " per second"));
+        animationSpeed = kDefaultSpeed;
+    }
     SetOverlayColor(initColor);
     startTime = engine::Time::realtimeSinceStartup();
 }
 
 void FadeAnimationScript::SetSpeedFromTime(float time) {
     // A fade of duration 0 keeps the speed it had.
-    if (time != 0.f) animationSpeed = 1.f / time;
+    if (time == 0.f) return;
+    const float speed = 1.f / time;
+    // So does one whose duration gives no speed above 0: negative, infinite or NaN. The comparison
+    // is negated because NaN fails every comparison.
+    if (!(speed > 0.f)) {
+        LogFaderError(*this, engine::Str("fade time ", time, " s is not usable; keeping the speed of ",
+                                         animationSpeed, " per second"));
+        return;
+    }
+    animationSpeed = speed;
 }
 
 // Without a time the fade runs at the speed already set; the default 0.5 takes 2 s.
